The browser's filter only finds names that contain the typed text as it stands. Typing *.txt to see the text files of a folder therefore gives an empty view, unless a name really contains an asterisk. Let * stand for any run of characters and ? for exactly one character, with such a filter describing the whole name and ignoring letter case. Brackets and other punctuation keep standing for themselves. A name that literally contains the typed text must still be shown, and filters without * or ? must give the same rows as today.

The filter is applied in `updateShown()`. It trims `m_filter` into `needle`, walks `m_items`, and picks an item when `needle` is empty or when the item's name contains `needle` with `Qt::CaseInsensitive`. That is the whole rule, so an asterisk or a question mark in the text is compared like any letter.

Take a folder with a.txt, b.TXT and a.txt.bak. With the filter *.txt, the present condition looks for the five characters "*.txt" inside each name, finds them in none, and `picked` stays empty. The nearest thing a user can type is .txt, and that lets a.txt.bak through as well, because containment cannot say that the name must end there.

I want `*` and `?` to work the way people know them from a shell or a file dialog. That settles the question of anchoring: a filter with a wildcard describes the whole name. If I let the expression match anywhere, *.txt would accept a.txt.bak and would be no better than .txt. The cost is that report*2024 does not find report 2024.pdf until another asterisk is typed at the end, which is the usual convention.

Replacing containment outright for these filters would take something away. Both characters are legal in file names on this platform, so the filter why? finds why?.txt today. As a whole-name pattern, why? accepts only names of four characters, and why?.txt would disappear. I therefore keep the containment test first and consult the pattern only when it fails. A filter with a wildcard can then only show more than it does now, never less.

For the matching itself I use `QRegularExpression`, which belongs to the Qt Core module the code already relies on. Its ready-made wildcard conversion is tempting, but it also reads square brackets as character sets. Names such as scan [1].pdf are common, and a filter like scan [1]* should mean those brackets literally. So I build the expression myself: `*` becomes ".*", `?` becomes ".", and everything between them goes through `QRegularExpression::escape`.

The escaping has to work on runs of text and not on single `QChar` values. A character outside the basic plane takes two of them, and escaping each half on its own would put a backslash between the halves and break the pattern. Cutting only at `*` and `?` keeps such pairs together. On the matching side, `QRegularExpression` treats a pair as one character, so `?` also accepts a single emoji.

Two options matter. `CaseInsensitiveOption` keeps the wildcard path in line with the containment test, so *.txt accepts b.TXT. `DotMatchesEverythingOption` is needed because a file name may contain a line break, and a plain dot would stop there. The pattern is wrapped by `QRegularExpression::anchoredPattern`, which ties it to both ends of the name.

Several asterisks in a row mean the same as one, but each extra ".*" gives the engine more ways to backtrack. I append ".*" only when the pattern does not already end in it. That check is safe because an asterisk in the filter is always treated as a wildcard, so escaped text can never end in ".*" by itself. Filters with many separate asterisks can still backtrack on long repetitive names, but names are short enough that I accept this.

An expression can also turn out invalid, for example when the filter holds half of a surrogate pair. Matching with an invalid expression finds nothing and prints a warning for each attempt, which would mean one warning per item. I keep the expression only when `isValid()` holds, and otherwise the filter falls back to plain containment, which is what it does today.

The rule now has two parts and some state, so I put it in a small `NameFilter` class beside `trimmedFilter`. Its constructor trims the text and builds the expression once, and `passes()` judges one name. `updateShown()` creates one before its loop, so the expression is not rebuilt for each item. The filter text stays a plain `QString` set through `setFilter()`, so callers such as the benchmark, which filters by "file 9" and "file 99", compile unchanged and never reach the expression. Wildcard filters on a very full folder cost more per item than containment, and that probably deserves a benchmark case of its own.

Under the new lines, *.txt on the three names above gives a.txt and b.TXT. The name a.txt.bak fails both tests, because it neither contains an asterisk nor ends in .txt. The filter IMG_?.jpg accepts IMG_1.jpg and rejects IMG_12.jpg, where today it rejects both. A filter of blanks alone still trims to nothing and lets every item through, and blanks around *.txt are trimmed before the expression is built. A lone asterisk shows every item, where today it shows only names containing one.

Tests should pin down those results, together with the literal cases: why? must still find why?.txt, and scan [1]* must find scan [1].pdf but not scan 1.pdf. I would add a filter with doubled asterisks, one where `?` stands for an emoji, and one plain filter with a dot in it, to show that a.t does not start to match abt. The order of the rows needs no new test for this, since only the picking condition changes and the sort still receives the same kind of index list.

@@ -4,7 +4,8 @@
  * location, clears the filter, sets the selection, then calls reload() and watch(). reload()
  * numbers its request and accept() takes only the newest, so a slow listing can't overwrite a
  * later one. Changes to the items, the filter or the order all meet in updateShown(), the one
- * place that replaces the rows the list model reads.
+ * place that replaces the rows the list model reads. NameFilter decides which names the filter
+ * text lets through: those containing it and, with '*' or '?' in it, those it describes as a whole.
  */
 #include "Screens/Browser/Browser.h"
 
@@ -19,9 +20,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +69,63 @@
     // Blanks inside the text stay, so "\tmy file " becomes "my file".
     return filter.mid(start, end - start);
 }
+
+// The filter text as an expression for a whole name: '*' stands for any run of characters, an
+// empty one too, and '?' for exactly one. Everything else, brackets included, stands for itself.
+QRegularExpression wildcardExpression(const QString &needle)
+{
+    QString pattern;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < needle.size(); ++at) {
+        const QChar c = needle[at];
+        if (c != u'*' && c != u'?')
+            continue;
+        // The text between two wildcards is escaped as one run, so surrogate pairs stay whole.
+        pattern += QRegularExpression::escape(needle.mid(start, at - start));
+        start = at + 1;
+        // A second '*' in a row would only add backtracking. Escaped text never ends in ".*",
+        // since every '*' of the filter is taken as a wildcard.
+        if (c == u'?')
+            pattern += u'.';
+        else if (!pattern.endsWith(u".*"_s))
+            pattern += u".*"_s;
+    }
+    pattern += QRegularExpression::escape(needle.mid(start));
+    // A file name may hold line breaks, which a plain dot would not match.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Which names a filter text lets through, letter case aside. Made once per pass over the items, so
+// the expression is built once and not for each name.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &filter) : m_needle(trimmedFilter(filter))
+    {
+        if (!m_needle.contains(u'*') && !m_needle.contains(u'?'))
+            return;
+        // Half a surrogate pair in the text makes the expression invalid; the text then counts
+        // only as it stands.
+        const QRegularExpression expression = wildcardExpression(m_needle);
+        if (expression.isValid())
+            m_wildcard = expression;
+    }
+
+    bool passes(const QString &name) const
+    {
+        // '*' and '?' are legal in file names, so "why?" still finds "why?.txt".
+        if (m_needle.isEmpty() || name.contains(m_needle, Qt::CaseInsensitive))
+            return true;
+        return m_wildcard && m_wildcard->match(name).hasMatch();
+    }
+
+private:
+    QString m_needle;
+    // Only for a text with a wildcard in it.
+    std::optional<QRegularExpression> m_wildcard;
+};
 
 } // namespace
 
@@ -266,11 +326,11 @@
 void Browser::updateShown()
 {
     // A filter of blanks alone trims to nothing and so lets every item through.
-    const QString needle = trimmedFilter(m_filter);
+    const NameFilter nameFilter(m_filter);
     std::vector<int> picked;
     picked.reserve(size_t(m_items.size()));
     for (int index = 0; index < int(m_items.size()); ++index)
-        if (needle.isEmpty() || m_items[index].name.contains(needle, Qt::CaseInsensitive))
+        if (nameFilter.passes(m_items[index].name))
             picked.push_back(index);
 
     // Compares places in `m_items`, not items, because the name ranks are found by the same index.
